UnixReceiver::Next() promises the next datagram whole, or nothing once the timeout has passed, and falls short on both counts. A datagram longer than 4096 bytes comes back cut off with no sign of it, and a signal caught while waiting ends the wait early, as if no message had come. Long datagrams should arrive complete, and a caught signal should not shorten the wait, so that tests can trust the result.

Next() makes two separate mistakes, and both give the caller a plausible wrong answer. It reads into buf, which holds 4096 bytes, with recv and only MSG_DONTWAIT. On a datagram socket the kernel discards whatever does not fit, and recv returns the number of bytes copied, so n cannot reveal the loss. Before that, any result of poll other than 1 becomes std::nullopt, so -1 with errno set to EINTR is treated like an expired timeout. poll is not restarted after a signal handler, even one installed with SA_RESTART.

With a datagram of 5000 bytes, the present code returns a string of 4096 bytes and the other 904 are gone. With a timeout of 10 seconds and a signal caught after 3 seconds, it returns std::nullopt at 3 seconds, although the datagram may arrive at 4. The early return can hurt in both directions. A test that expects "READY=1" fails for no good reason, while one that expects std::nullopt after 100ms can pass without having watched for the full 100ms.

For the length, I prefer asking the kernel to enlarging buf, because a larger constant only moves the limit. A recv with MSG_PEEK and MSG_TRUNC returns the real length and leaves the datagram queued, so the string can be sized to fit before the actual read. The 5000-byte datagram then comes back with 5000 bytes. An empty datagram peeks as 0, and the second recv must still run to take it off the queue. The result remains an empty string, not std::nullopt. Both calls keep MSG_DONTWAIT, so neither can block past the timeout. The peek and the read do assume that no other reader takes the datagram in between, which probably holds for a test receiver.

For the wait, I repeat poll only on EINTR; other failures still give std::nullopt. Simply starting again with the full timeout would let regular signals extend the wait without end, so I subtract the time elapsed on steady_clock. In the example above, the second poll gets about 7000 milliseconds. The remainder is clamped at zero, because a negative argument would make poll wait forever. A caller who passes a negative timeout already gets that unbounded wait, so in that case the same value is used again. Measuring from a start time also avoids adding a very large timeout to a time point, which could overflow.

The retry needs errno and std::max, hence the headers cerrno and algorithm. The signature stays as it is, and short messages read without interruption give the same strings as before. Tests should pin down a datagram above 4096 bytes compared in full, an empty datagram followed by a normal one, and a handled signal during the wait, once with a datagram arriving later and once with none.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -99,13 +101,29 @@
     std::chrono::milliseconds timeout) {
   if (fd < 0) return std::nullopt;
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  char buf[4096];
-  // MSG_DONTWAIT keeps the timeout honest if the datagram is gone after poll. An empty datagram
-  // gives an empty string, not nullopt.
-  ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  const auto start = std::chrono::steady_clock::now();
+  int waitMs = static_cast<int>(timeout.count());
+  int ready;
+  // A caught signal ends poll early with EINTR; the wait then goes on for what is left of timeout.
+  // A negative wait has no end and is repeated as it is.
+  while ((ready = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    if (waitMs < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waitMs = static_cast<int>(
+        std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+  }
+  if (ready != 1) return std::nullopt;
+  // With MSG_TRUNC the peek returns the datagram's full length, however little is copied.
+  // MSG_DONTWAIT keeps the timeout honest if the datagram is gone after poll.
+  ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  std::string message(static_cast<size_t>(size), '\0');
+  // An empty datagram is taken off the queue here too and gives an empty string, not nullopt.
+  ssize_t n = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
   if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  message.resize(static_cast<size_t>(n));
+  return message;
 }
 
 void UnixReceiver::Close() {
